The environment file fuzzer allows each input 20 calls of repeat_again and 200 of source, and changing either number means recompiling. When I replay one input, I want to choose how much it loops. Let FUZZ_REPEAT_BUDGET and FUZZ_SOURCE_BUDGET in the process environment set these limits, from 0 to 100000. Unset variables must keep today's limits, and an unusable value must stop the run at start-up.

Today budgetedRepeat and budgetedSource compare their counters with the compile-time constants kRepeatBudget (20) and kSourceBudget (200). Up to that number of calls they pass on to the built-in handler, and after that they return 0 without calling it. These are sensible limits for a long fuzzing session, but they get in the way when I study a single input. I may want no looping at all, to see what one pass does, or far more looping, to see whether something builds up across repeats. Either one needs a different binary.

I keep the two constants as defaults and put the limits in force into the Budget struct, beside the counters they are compared with. LLVMFuzzerInitialize reads them once, so every input in a process runs under the same limits. That function already receives the command line and ignores it, so a flag would be the other choice. However, the fuzzing driver has its own rules for flags it does not know, and a replay may use another driver. An environment variable reaches the target in the same way under any of them.

Take an input whose two lines are echo a and repeat_again. Now the first 20 calls of repeat_again restart the file and the 21st returns 0, so the echo line runs 21 times. With FUZZ_REPEAT_BUDGET=0 the first call already fails the comparison 1 <= 0, so the echo line runs once. With the variable unset, maxRepeats is 20 and the count stays at 21. For source, FUZZ_SOURCE_BUDGET=3 lets three calls through to the built-in handler and turns the fourth into a no-op, where today that happens only at the 201st.

A mistyped value must not silently fall back to the default, because I would then draw conclusions from a run with the wrong limit. So 12x, an empty value, -1 and 100001 all go to fuzz::fail, with the variable and its text in the message. The checks on the end pointer catch the first two, and the range check catches the others, including numbers too large for strtol, which it clamps to the limits of long. The upper bound matters because the counters are plain ints that go on counting after the budget is spent, and because a replay should still finish. A leading space or plus sign is accepted, as strtol does, and that is harmless. I read the variables before fuzz::enterWorkDir, so a bad value stops the process before that call sets up the temporary folder, which is removed only on a normal end.

The things to pin down by hand are the 21 and 1 echo counts above, and that 12x fails at start-up instead of running any input. Existing corpus runs should behave as before as long as neither variable is set. A crash found under a raised budget may need the same setting to reproduce, so whoever records such an input should note the value with it.

@@ -8,6 +8,7 @@
 // depth limit stops it; both are the script's doing, not the library's. So
 // the built-in table is run through a copy whose repeat_again and source
 // have a budget per input; every other command is the built-in one.
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -27,22 +28,41 @@
 
 namespace {
 
+// The calls of each command that an input gets by default. The environment
+// variables FUZZ_REPEAT_BUDGET and FUZZ_SOURCE_BUDGET (0 ... kBudgetMax)
+// set others, so that one input can be replayed with more or less looping.
 constexpr int kRepeatBudget = 20;
 constexpr int kSourceBudget = 200;
+constexpr long kBudgetMax = 100000;
 
 struct Budget {
+    int maxRepeats = kRepeatBudget;
+    int maxSources = kSourceBudget;
     int repeats = 0;
     int sources = 0;
     CommandHandler repeat = nullptr;
     CommandHandler source = nullptr;
 } budget;
 
+// The budget that the environment variable name gives, or def when it is
+// not set. Anything but a number in range ends the process: a run under
+// another budget than the one asked for would mislead.
+int budgetFromEnv(const char *name, int def) {
+    const char *text = std::getenv(name);
+    if (!text) return def;
+    char *end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end || value < 0 || value > kBudgetMax)
+        fuzz::fail("a budget is a number from 0 to 100000", std::string(name) + "=" + text);
+    return static_cast<int>(value);
+}
+
 int budgetedRepeat() {
-    return ++budget.repeats <= kRepeatBudget ? budget.repeat() : 0;
+    return ++budget.repeats <= budget.maxRepeats ? budget.repeat() : 0;
 }
 
 int budgetedSource() {
-    return ++budget.sources <= kSourceBudget ? budget.source() : 0;
+    return ++budget.sources <= budget.maxSources ? budget.source() : 0;
 }
 
 CommandEntry entries[64];
@@ -72,6 +92,8 @@
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***) {
     buildTable();
+    budget.maxRepeats = budgetFromEnv("FUZZ_REPEAT_BUDGET", kRepeatBudget);
+    budget.maxSources = budgetFromEnv("FUZZ_SOURCE_BUDGET", kSourceBudget);
     fuzz::enterWorkDir();
     fuzz::writeWorkFile("fileops.txt", "ENVPROG:NOEXP:\nTEMP:NOEXP:\n");
     // Files that an input may source by name.
